When no serial port is usable, the status bar shows a note about it, but the note is only text: clicking it does nothing, and the operator has to find the port set-up in the menu. A left click on the note should open the port set-up, as the menu command does, and the pointer and a tool tip should show that the note can be clicked.

The port note in BuildStatusBar is a plain QLabel named portNote. It starts hidden and is shown when the program starts without a usable port. At that moment the operator needs the port set-up, yet the label has no cursor, tool tip or mouse handling of its own, so a left click on it has no effect. The remedy exists as the command kCmdPortSetup, but the note does not lead to it. Making the note itself open the set-up joins the problem to its cure.

PortNote() in the header returns a QLabel*, so the widget has to remain a QLabel. A flat QPushButton would break that type, and turning the text into an HTML link would alter what text() returns, which a test may well compare. I therefore derive a small CPortNoteLabel from QLabel, in the unnamed namespace. It needs no signal, hence no Q_OBJECT, and it keeps a reference to the CMainFrame it serves. The object name, the initial hide() and the place in the status bar stay as they are.

The click goes through OnCommand(kCmdPortSetup), which is public and carries out a command as the menu, the toolbar and the accelerators do. Triggering the menu's QAction would be the obvious alternative, but trigger() does nothing on a disabled action, and the enabled state could be out of date just after a run. I expect OnCommand to refresh the enable rules first and to refuse the port set-up during a run; that still has to be checked, because the set-up must not change ports that a run is using. If it holds, a click during a run simply does nothing. Calling the dialog directly would bypass that rule, and its method is private anyway.

The mouse handling follows a button's habits. The label accepts a left press and acts on the release, and only if the pointer is still inside rect(). Take a label 200 pixels wide and 20 high: a left press and release at (10, 10) does nothing today and will call OnCommand once. A press at (10, 10) released at (10, 50) will still do nothing, so the operator can back out by dragging away. A right click is ignored and passes to the parent as an unhandled event. I use a tool tip and set no status tip, because a status tip appears as a temporary message, which covers widgets added with addWidget, so the note would vanish under the pointer. The overrides also bypass QLabel's own link handling, which matters only if the note text ever contains a link; it is probably plain text.

A test should send a left click to PortNote() and expect the port set-up dialog, closing it from a timer because it is probably modal. It should also pin down that a right click and a release outside the label open nothing, and that a click during a run is refused. The existing lookup of portNote as a QLabel should keep working unchanged.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -127,6 +128,36 @@
 struct Accelerator {
     int m_nCommand;
     QKeySequence m_Keys;
+};
+
+// The status bar's port note. A left click on it gives the port set-up command, by way of
+// OnCommand like the menu item. As with a button, the release counts, and only inside the label.
+class CPortNoteLabel : public QLabel {
+  public:
+    CPortNoteLabel(CMainFrame& frame, QWidget* pParent) : QLabel(pParent), m_Frame(frame) {
+        setCursor(Qt::PointingHandCursor);
+        // No status tip: shown as a temporary message, it would cover the note under the mouse.
+        setToolTip(FromCp1251("Щелкните, чтобы настроить порты"_w));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        pEvent->setAccepted(pEvent->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton) {
+            pEvent->ignore();
+            return;
+        }
+        pEvent->accept();
+        if (rect().contains(pEvent->pos())) {
+            m_Frame.OnCommand(kCmdPortSetup);
+        }
+    }
+
+  private:
+    CMainFrame& m_Frame;
 };
 
 // The same five commands get their mark in UpdateCommandUI. One that is checked there but missing
@@ -344,7 +375,8 @@
     // A widget added this way is covered while a command's prompt is shown as a temporary message.
     // The countdown is added as a permanent widget, so a prompt does not hide it.
     pBar->addWidget(m_pIdleText, 1);
-    m_pPortNote = new QLabel(pBar);
+    // A click on the note opens the port set-up, where its cause can be mended.
+    m_pPortNote = new CPortNoteLabel(*this, pBar);
     m_pPortNote->setObjectName(QStringLiteral("portNote"));
     m_pPortNote->hide();
     pBar->addWidget(m_pPortNote);
